calcule_fond can give the outline of the displayable colours only together with the painted background. A caller that wants just the region must supply a pixel function that throws every colour away, and still pays for a Lab conversion at each of the W x H pixels. An empty pixel function fails as soon as the first pixel is reached. Passing an empty pixel function should mean "outline only": the region comes out identical to the one a full paint builds, for a region made with the same W and H, at a fraction of the conversions. Calls that pass a pixel function must keep the results they get now.

calcule_fond does two jobs in one scan: it hands a colour to pixel for each position, and it reports to the region each change between displayable and non-displayable colours. The call to pixel is unconditional, so an empty std::function throws std::bad_function_call at position (0, 0), before any outline exists. The only way to get the region alone is a function that ignores its arguments, and lab_vers_rgb then runs W x H times for colours nobody uses. The existing callers, the colour control and the plane tests, call calcule_fond with the present signature, so that signature has to stay.

An empty pixel function is the natural way to ask for the outline alone. It needs no new parameter, it is already a legal value of the argument's type, and today it leads only to an exception on any plane that has pixels. Merely testing pixel before calling it would remove the exception but leave all the conversions in place. The larger gain comes from the fact that ajoute_transition ignores the transitions of most rows.

In that function, an exit counts for the top slot when y <= 10, and an entry counts when y % 15 is 0 or when y > m_H - 20. Exits below the top band have conditions of their own, and I have to check that they also fall on every 15th row or inside the last rows covered by the entry limit. The new ligne_a_sommets states the combined rule: the top band, every 15th row and the bottom band. The limits 10 and 20 become BANDE_HAUT and BANDE_BAS, used both there and in ajoute_transition, so that moving one of these bands cannot leave the row test behind. The spacing of 15 stays a literal, as it is in the branches around it.

Two details decide whether the outline stays identical. The first is the first entry of the scan, which the region keeps whatever row it falls on. A row test alone could skip that row and give the slot to a later entry. deja_entre therefore holds back any skipping until an entry has been reported, and until then every row is scanned in full.

The second is dedans_avant, which carries the state of the last pixel of one row into the first pixel of the next. Suppose row 44 ends inside the displayable colours and row 45 starts inside them. If row 44 were skipped with a stale false in dedans_avant, row 45 would report an entry at x = 0 that the full scan never reports. A skipped row therefore still converts its last pixel, at x = W - 1, and stores the answer. That is one conversion instead of W, and it makes the state entering the next row exact.

Take W = H = 300, with a first entry somewhere in rows 0 to 10. At present an empty function throws at the first pixel, and a function that discards its colours costs 90000 conversions. With the new code, the full rows are 0 to 10, the 18 multiples of 15 from 15 to 270, and 281 to 299, which makes 48 rows. The other 252 rows cost one conversion each, so the total is 14652. An entry at x = 40 in row 47 shows why this is safe: 47 is not a multiple of 15 and not above 280, so once the first entry is placed, ajoute_transition stores nothing for it.

Small planes need no special treatment. With H = 20, every row from 1 onward satisfies y > H - 20 and row 0 lies in the top band, so nothing is skipped. With W = 0 no entry is ever reported, so the branch that reads x = W - 1 is never reached. ligne_a_sommets uses the H given to calcule_fond while ajoute_transition uses m_H, so the equivalence assumes a region built with the same dimensions, as the task does.

With a pixel function present, the skipping condition is false on every row, so the order of visits, the colours and the reported transitions are unchanged. A test should build two regions of the same size, pass a real function for one and an empty one for the other, and compare their points. It should use several heights, including one that is not a multiple of 15 and one below 20. Checking that a supplied function is still called W x H times would pin down the painting side.

@@ -2,8 +2,9 @@
  * Maps pixels of the control to the a*b* plane and back, colours that plane at L* = 50, and turns
  * reference colours into zones. calcule_fond scans the pixels row by row and tells the region each
  * time the scan enters or leaves the displayable colours; selected changes become the corners of a
- * polygon. Each reference colour is kept beside its a*b* point, from which zones places one disc
- * before cutting the overlapping ones pairwise.
+ * polygon. Given an empty pixel function, it finds only that outline and skips the rows that cannot
+ * hold a corner. Each reference colour is kept beside its a*b* point, from which zones places one
+ * disc before cutting the overlapping ones pairwise.
  */
 #include "parameters/couleurs/plan_lab.h"
 
@@ -49,6 +50,22 @@
 
 // ---- gamut outline ----
 
+namespace {
+
+// The rows up to BANDE_HAUT and those past H - BANDE_BAS may each give a corner; between these two
+// bands only every 15th row does.
+constexpr int BANDE_HAUT = 10;
+constexpr int BANDE_BAS = 20;
+
+// False when ajoute_transition ignores the transitions of row y. The first entry of the scan is the
+// exception: it is kept whatever its row.
+bool ligne_a_sommets(int y, int H)
+{
+    return y <= BANDE_HAUT || y % 15 == 0 || y > H - BANDE_BAS;
+}
+
+} // namespace
+
 CPlanLab::CRegion::CRegion(int W, int H) : m_W(W), m_H(H), m_k(H / 15), m_m(m_k - 1), m_n(2 * m_k + 4)
 {
     // Slots run down the right border, then up the left one: H = 300 gives m_k = 20, m_m = 19 and
@@ -66,7 +83,7 @@
     if (m_points.empty())
         return;
     if (!entree) {
-        if (y <= 10) {
+        if (y <= BANDE_HAUT) {
             if (P(0).x < x)
                 P(0) = CPoint(x, y - 1);
             return;
@@ -90,7 +107,7 @@
     if (y % 15 == 0) {
         if (y / 15 != m_k && y / 15 <= m_m + 1)
             P(m_n - 1 - y / 15) = CPoint(x - 1, y);
-    } else if (y > m_H - 20 && m_m + 3 >= 0) {
+    } else if (y > m_H - BANDE_BAS && m_m + 3 >= 0) {
         if (x < P(m_n - 1).x && P(m_m + 3).x < x - 1)
             P(m_m + 3) = CPoint(x - 1, y + 1);
         if (P(m_m + 4).x > x - 1)
@@ -107,10 +124,22 @@
 
 void CPlanLab::calcule_fond(int W, int H, const std::function<void(int, int, COLORREF)>& pixel, CRegion& region)
 {
+    // An empty `pixel` asks for the outline alone. The region, made for the same W x H, is then the
+    // one a full scan gives.
+    const bool contour_seul = !pixel;
     // Carried over from the end of one row to the start of the next, so the pixels must be visited
     // in this order.
     bool dedans_avant = false;
-    for (int y = 0; y < H; ++y)
+    // No row is skipped before the first entry, which the region keeps whatever its row.
+    bool deja_entre = false;
+    for (int y = 0; y < H; ++y) {
+        if (contour_seul && deja_entre && !ligne_a_sommets(y, H)) {
+            // Only the state at the end of the row matters to the next one.
+            const PointAB fin = valeur_pixel_lab(W - 1, y, W, H);
+            COLORREF ignoree = GRIS_HORS_GAMUT;
+            dedans_avant = lab_vers_rgb(50, fin.a, fin.b, ignoree);
+            continue;
+        }
         for (int x = 0; x < W; ++x) {
             const PointAB v = valeur_pixel_lab(x, y, W, H);
             COLORREF c = GRIS_HORS_GAMUT;
@@ -120,9 +149,12 @@
             if (dedans != dedans_avant) {
                 region.ajoute_transition(dedans, x, y);
                 dedans_avant = dedans;
+                deja_entre = deja_entre || dedans;
             }
-            pixel(x, y, c);
-        }
+            if (!contour_seul)
+                pixel(x, y, c);
+        }
+    }
     region.cree_region();
 }
 
